When the embedded Scheme run time cannot start, chez_init always prints the same two lines: the boot files could not be loaded, so build the resources library. That reads the same whether the library is absent, present but refused by the loader, lacking a required function, handing back no first image, or fine while the system denies the memory file. In the last case the advice is wrong as well. The first line should state the actual cause, and the second should fit it. The output must stay at two lines, and successful starts must stay silent.

Everything that can stop the run time from starting ends in one place today. start_runtime folds four conditions into `have`, turns a false `have` into a descriptor of -1, and then calls report_missing_images, which takes no argument and prints two fixed lines. By then the cause is gone. A missing function pointer, a non-zero status from the library, an empty image and a failed memory_file all look identical.

The information is lost in three spots. In boot_lib_init, a failed dlopen is followed by a bare `continue`, so the text from dlerror is never read. A library that opens but lacks one of the two required functions is closed without a word. In memory_file, a failed write or lseek is followed by close, which may overwrite errno before anyone could look at it.

The worst case is a library that exists but does not load. Suppose /opt/x/bin/libquorin_resources.so is there but was built for another architecture. Under the present lines the loop moves on, no other candidate is accepted, and the user is told to build the library first, which they have already done. With the new lines, the first line ends with the loader's own explanation for that file, which typically names the path and the mismatch.

Recording every dlopen failure would be noisy, because most candidates are simply absent on a normal installation. Keeping only the last failure would be worse: the bare name's ordinary "not found" would hide the interesting refusal. So I keep the first failure of a candidate that exists, tested with access and F_OK, and I let the bare name record its failure without that test, since the loader looks it up by its own rules rather than in the current folder. The bare name is probably always the final candidate, so an unsuccessful search always leaves a reason behind, and a plain absence is reported through it.

A library without both functions is also a refusal worth keeping, so it goes into the same g_boot_lib_error string under the same first-one-wins rule. The text names the path and the missing function. If quorin_resources_get_petite_boot is found but the scheme counterpart is not, the message names quorin_resources_get_scheme_boot; if both are missing, it names the petite one. A refusal followed by a good candidate still ends in success and prints nothing, because only start_runtime reports, and only when it has no function to call.

boot_lib_init can run again after an unsuccessful search, so the string has to be cleared before each new search, otherwise an old refusal would win over a current one. It is written under g_boot_lib_mutex. start_runtime reads g_get_petite without that lock, but reading a std::string while another thread assigns to it is a more serious matter, so I take the lock around the report. This cannot deadlock, provided that boot_lib_init has returned by then, and its lock_guard releases the mutex on return.

Once the function exists, start_runtime can check the image separately. If the library returns status 1 and leaves the size at 0, the present output is the generic pair of lines. The new first line ends with "no petite.boot image (status 1, 0 bytes)". Printing both numbers separates a library that reports failure from one that reports success with an empty image, and the build advice still suits both.

The memory file is different, because by that point the library has been found and has delivered its image. If memfd_create fails with EMFILE, the present lines still recommend a build that cannot help. The new first line carries the strerror text, "Too many open files" with the usual C library messages, and the second line points to the memory and open files allowed to the process. For that to be reliable, memory_file saves errno before close and restores it afterwards. A write that returns 0 sets no errno, so I report it as EIO rather than print a stale value. start_runtime also copies errno before it builds the message string, since an allocation might change it.

I considered printing a line per candidate, or an extra line with the details, but the contract of chez_init in its header promises two lines on standard error. I therefore append the cause to the existing first line, which keeps its wording up to that point, and pass the second line in as advice. Callers such as the application start-up and the benchmark only check chez_runtime_ready afterwards, and that flag still stays false in each of these cases.

A test should pin down that a failed start prints exactly two lines and leaves the run time not ready. The most useful cases are a file that is not a shared object placed where the first candidate is searched, where the message must not fall back to the bare name's absence, and a small library that exports only the petite function, where the missing scheme function must be named. Because chez_init does its work once per process, each case probably needs its own process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,8 @@
 std::mutex g_boot_lib_mutex;
 bool g_boot_lib_loaded = false;
 void* g_boot_lib_handle = nullptr;
+// Why the last search refused a library; guarded by g_boot_lib_mutex.
+std::string g_boot_lib_error;
 Get_Boot_Proc g_get_petite = nullptr;
 Get_Boot_Proc g_get_scheme = nullptr;
 // Optional: a library may keep its images.
@@ -53,7 +56,7 @@
 }
 
 // A descriptor of an anonymous file holding `size` bytes of `data`, read
-// from its start; -1 on failure.
+// from its start; -1 on failure, with the cause in errno.
 int memory_file(const char* name, const void* data, int32_t size) {
     int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) return -1;
@@ -62,22 +65,30 @@
     while (left > 0) {
         ssize_t w = write(fd, p, left);
         if (w <= 0) {
+            const int err = w < 0 ? errno : EIO;
             close(fd);
+            errno = err;
             return -1;
         }
         p += w;
         left -= static_cast<size_t>(w);
     }
     if (lseek(fd, 0, SEEK_SET) != 0) {
+        const int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
 }
 
-void report_missing_images() {
-    std::fprintf(stderr, "Chez Scheme: Could not load boot files from resource library\n");
-    std::fprintf(stderr, "Build the resources library first: cmake --build build --target quorin_resources\n");
+constexpr const char* k_build_advice =
+    "Build the resources library first: cmake --build build --target quorin_resources";
+
+// Always two lines: what went wrong, then what to do about it.
+void report_missing_images(const std::string& reason, const char* advice) {
+    std::fprintf(stderr, "Chez Scheme: Could not load boot files from resource library: %s\n", reason.c_str());
+    std::fprintf(stderr, "%s\n", advice);
 }
 
 // The run time's heap from the first image only: scripts are interpreted,
@@ -87,10 +98,23 @@
 void start_runtime() {
     const void* petite = nullptr;
     int32_t petite_size = 0;
-    const bool have = g_get_petite && g_get_petite(&petite, &petite_size) == 0 && petite && petite_size > 0;
-    const int petite_fd = have ? memory_file("petite.boot", petite, petite_size) : -1;
+    if (!g_get_petite) {
+        std::lock_guard<std::mutex> lock(g_boot_lib_mutex);
+        report_missing_images(g_boot_lib_error, k_build_advice);
+        return;
+    }
+    const int32_t status = g_get_petite(&petite, &petite_size);
+    if (status != 0 || !petite || petite_size <= 0) {
+        report_missing_images("no petite.boot image (status " + std::to_string(status) + ", " +
+                                  std::to_string(petite_size) + " bytes)",
+                              k_build_advice);
+        return;
+    }
+    const int petite_fd = memory_file("petite.boot", petite, petite_size);
     if (petite_fd < 0) {
-        report_missing_images();
+        const int err = errno;
+        report_missing_images(std::string("no memory file for petite.boot: ") + std::strerror(err),
+                              "The library is in place; check the memory and open files allowed to this process");
         return;
     }
     // The run time reads and closes the descriptor while building the heap.
@@ -138,9 +162,17 @@
 void boot_lib_init(const char* argv0) {
     std::lock_guard<std::mutex> lock(g_boot_lib_mutex);
     if (g_boot_lib_loaded) return;
+    g_boot_lib_error.clear();
     for (const std::string& path : resource_library_candidates(program_folder(argv0))) {
         void* handle = dlopen(path.c_str(), RTLD_NOW);
-        if (!handle) continue;
+        if (!handle) {
+            const char* why = dlerror();
+            // An absent file is passed over, so that it cannot hide why a
+            // present one was refused; the bare name is the loader's to find.
+            const bool telling = path == k_library_name || access(path.c_str(), F_OK) == 0;
+            if (telling && g_boot_lib_error.empty()) g_boot_lib_error = why ? why : path + ": cannot be opened";
+            continue;
+        }
         auto petite = reinterpret_cast<Get_Boot_Proc>(dlsym(handle, "quorin_resources_get_petite_boot"));
         auto scheme = reinterpret_cast<Get_Boot_Proc>(dlsym(handle, "quorin_resources_get_scheme_boot"));
         if (petite && scheme) {
@@ -154,6 +186,10 @@
             g_boot_lib_loaded = true;
             return;
         }
+        if (g_boot_lib_error.empty()) {
+            g_boot_lib_error = path + ": no function " +
+                               (petite ? "quorin_resources_get_scheme_boot" : "quorin_resources_get_petite_boot");
+        }
         dlclose(handle);
         g_get_petite = g_get_scheme = nullptr;
     }
